A title or subtitle that contains line breaks, such as an artist and an album on separate lines, is squeezed into one row on the track card. The row gets needlessly wide and soon ends in "…", so the second part is lost.

The card should keep these breaks: up to two lines for the title and three for the subtitle, with any further text continuing on the last line. Blank lines should take no room. The panel, cover and clearance should grow to match. The next track's title should stay on one line, with breaks shown as single spaces. Texts without breaks must look as they do today.

The card lays out three texts: the title, the subtitle and the next track's title. Each one becomes a `Row` with a width, a height and a gap. The width comes from `measure`, which passes the whole string to `horizontalAdvance`, and the height is one line height of the font. Nothing looks inside the string, so a subtitle such as "First Artist\nFirst Album" counts as one long line.

Painting agrees with that layout. The `text` lambda elides the string to the frame's width and draws it with `Qt::TextSingleLine`, a flag that Qt documents as treating all whitespace as spaces and printing just one line. The break therefore disappears. The artist and the album run together, and if their joint width exceeds the cap on the text width, the tail of the album is what gets cut.

The owner of the card cannot work around this, because `Content` has one string for the subtitle and the card alone decides how it is set. The natural meaning of a break in that string is a new line, so I want the layout and the painting to honour it. This needs no new field and no new call, and the public interface stays as it is.

I consider handing the whole string to Qt without `Qt::TextSingleLine`, so that `drawText` breaks the lines itself. This fails on elision, because `elidedText` works on a single line of text and the cut has to happen for each line separately. The layout would still need the widest line and the number of lines. Splitting the text once, in one function that both the layout and the painting call, keeps the two in agreement.

That function is `linesOf`. It turns carriage returns into newlines, splits there, trims each part and skips the blank ones. Because blank parts are skipped, "\r\n" needs no case of its own: it becomes two newlines with an empty part between them. A text without any break is returned as it is, before any trimming, so leading or trailing spaces in an ordinary title measure and paint exactly as they do now.

The number of lines needs a limit, since these strings probably come from a file's tags and a careless tag can hold a whole list of credits. I allow two lines for the title and three for the subtitle. Further lines are not dropped but appended to the last permitted line with a space between them. Under a limit of 2, "A\nB\nC" gives "A" and "B C". The joined line is measured like any other, and the usual cut at the tail applies if it is too wide.

A title made of nothing but breaks leaves no parts at all. In that case `linesOf` returns one empty line, so the title still has its row and the division by the number of lines in the painting code is safe. A subtitle made only of breaks is not empty as a string, so it also keeps its single row, as it does today. I see no reason to change when a row exists as part of this work.

The next track's title is different, because it shares its row with the prefix. A second line there would have to start either under the prefix or under the title, and the row is meant as a short hint anyway. I keep it on one line by calling `linesOf` with a limit of 1, both where it is measured and where it is painted. The visible difference is small: a run of breaks becomes one space, and spaces around a break go away.

For the layout, `measure` now takes a `QString`, and `measureLines` builds on it. It takes the widest advance and rounds it up, and it adds up the line heights, each rounded up separately. Rounding each line rather than the sum makes every line of a text equally high in whole pixels. For a single line the result is the same `std::ceil` of the advance and of the height as before, so ordinary content keeps its geometry.

Here is an example with a unit of 40, assuming a title line 20 high and a subtitle line 16 high. With the subtitle "First Artist\nFirst Album", the present code gives the subtitle one row of 16. The panel is 2 * 8.8 + 20 + 1.6 + 16 = 55.2 high, the title lies at 26.4 and the subtitle at 8.8. With the break honoured, the subtitle's row is 32 and the panel is 71.2 high. The title then lies at 42.4 and the subtitle still lies at 8.8, on the bottom padding. The width of the row falls from the advance of both names together to that of the wider one.

The loop that places the rows needs no change, because it only subtracts each row's gap and height. The panel's margin is 0.6 units, which is 24 here, so its top edge moves from 79.2 to 95.2. `LumoView` passes the card's `clearance()` on to the lyrics, and `DesktopTrackCard` reads the panel from `geometry()`, so both receive the taller panel through calls they already make. The cover is a square whose side follows the height of the rows, so it grows too, which keeps it flush with the text.

When painting, `textLines` divides the frame's height by the number of lines and calls `text` once for each strip, from top to bottom. The frame has already been converted to widget coordinates by `inPanel`, so adding to the y coordinate goes down the screen, and the first line ends up on top. Each strip has the full width of the frame, and `text` elides every line on its own. With one line the strip is the frame itself, so the drawing call is the same as now.

The painting calls `linesOf` again on every repaint, also during a fade, instead of keeping the split lines in `Geometry`. Keeping them would mean a new member in the class, and splitting a short string is trivial next to drawing text. The two calls use the same limits, `titleLines` and `subtitleLines`, so the number of lines in the painting always matches the number the frame was made for.

A test should set the measure to 40 and compare geometries instead of absolute font heights, which depend on the machine. A subtitle of two lines should be exactly twice as high as one of a single line, and its y should stay at the bottom padding when there is no next track. A title of three lines should be as high as a title of two, "\r\n" should give the same geometry as "\n", and `clearance()` should still equal the panel's top edge. A next title with a break should leave the height of its row unchanged. It also remains to check that no owner passes breaks today and relies on their being flattened, which I think unlikely.

@@ -2,7 +2,9 @@
  * Lays out, fades and paints the card. show() and hide() set shown_ and start a fade, whose timer
  * moves alpha_ and asks for repaints; paintEvent() draws content_ at that alpha. content_ outlives
  * shown_, so the card keeps its picture while it fades out. A change of content, measure or size
- * only raises needsLayout_, and geometry() lays out again when it is next asked.
+ * only raises needsLayout_, and geometry() lays out again when it is next asked. Line breaks in the
+ * title and the subtitle are kept, up to a limit for each; layOut() and paintEvent() split the texts
+ * with the same linesOf(), so the frames always fit the lines painted into them.
  */
 #include "OndrelApp/TrackCard/TrackCard.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,36 @@
   QColor c(Qt::white);
   c.setAlphaF(static_cast<float>(alpha));
   return c;
+}
+
+// How many lines the title and the subtitle may take. A tag with a long list of credits would
+// otherwise let the panel grow over the whole view.
+constexpr int titleLines = 2;
+constexpr int subtitleLines = 3;
+
+// The lines a text is written in, never fewer than one. A text without breaks is its own single
+// line, untouched; otherwise each line is trimmed and blank ones are left out. Lines beyond `limit`
+// (at least 1) go on in the last one: with a limit of 2, "A\nB\nC" gives "A" and "B C".
+QStringList linesOf(const std::string& text, int limit) {
+  QString whole = QString::fromStdString(text);
+  // "\r\n" becomes two breaks with a blank line between them, which is left out below.
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!whole.contains(QLatin1Char('\n'))) return QStringList{whole};
+  QStringList lines;
+  const QStringList parts = whole.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    if (lines.size() < limit) {
+      lines.push_back(line);
+    } else {
+      lines.last().append(QLatin1Char(' '));
+      lines.last().append(line);
+    }
+  }
+  // Nothing but breaks: one empty line, so that the text keeps its row.
+  if (lines.isEmpty()) lines.push_back(QString());
+  return lines;
 }
 
 }  // namespace
@@ -134,29 +167,42 @@
   g.nextFont = font(0.26 * u, QFont::Bold);
   g.nextTitleFont = font(0.26 * u, QFont::Medium);
 
-  // One line of text, listed from top to bottom; `gap` is the space above it, and `frame` points
-  // into `g`, to be filled once the panel's size is known.
+  // One text of the card, listed from top to bottom; `height` covers all of its lines, `gap` is the
+  // space above the first one, and `frame` points into `g`, to be filled once the panel's size is
+  // known.
   struct Row {
     QRectF* frame;
     double width;
     double height;
     double gap;
   };
-  // A label's fitting size: its text's advance and its font's line height (before rounding up).
-  auto measure = [&](const QFont& f, const std::string& text) {
+  // One line's fitting size: its advance and its font's line height (before rounding up).
+  auto measure = [&](const QFont& f, const QString& line) {
     QFontMetricsF metrics(f, this);
-    return std::pair{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    return std::pair{metrics.horizontalAdvance(line), metrics.height()};
+  };
+  // The size of several lines in one font: the widest advance and the sum of the line heights. Each
+  // height is rounded up by itself, so all lines are equally high: three of 15.2 take 48, not 46.
+  auto measureLines = [&](const QFont& f, const QStringList& lines) {
+    double widestLine = 0, total = 0;
+    for (const QString& line : lines) {
+      auto [w, h] = measure(f, line);
+      widestLine = std::max(widestLine, w);
+      total += std::ceil(h);
+    }
+    return std::pair{std::ceil(widestLine), total};
   };
   std::vector<Row> rows;
-  auto [titleWidth, titleHeight] = measure(g.titleFont, content_->title);
-  rows.push_back({&g.title, std::ceil(titleWidth), std::ceil(titleHeight), 0});
+  auto [titleWidth, titleHeight] = measureLines(g.titleFont, linesOf(content_->title, titleLines));
+  rows.push_back({&g.title, titleWidth, titleHeight, 0});
   if (!content_->subtitle.empty()) {
-    auto [w, h] = measure(g.subtitleFont, content_->subtitle);
-    rows.push_back({&g.subtitle, std::ceil(w), std::ceil(h), 0.04 * u});
+    auto [w, h] = measureLines(g.subtitleFont, linesOf(content_->subtitle, subtitleLines));
+    rows.push_back({&g.subtitle, w, h, 0.04 * u});
   }
   if (content_->next) {
     auto [prefixWidth, prefixHeight] = measure(g.nextFont, nextPrefix);
-    auto [w, h] = measure(g.nextTitleFont, *content_->next);
+    // Always a single line, as it stands beside the prefix; its breaks become spaces.
+    auto [w, h] = measure(g.nextTitleFont, linesOf(*content_->next, 1).first());
     // Prefix and title share one row but have fonts of their own, so their widths add up and the
     // taller one sets the height.
     rows.push_back({&g.next, std::ceil(prefixWidth + w), std::ceil(std::max(prefixHeight, h)), 0.2 * u});
@@ -180,7 +226,8 @@
   if (hasCover) g.cover = QRectF(p, p, coverSide, coverSide);
   // Goes down from the top padding, and the last row ends on the bottom padding. With unit 40 and
   // rows of 20 and 16, the panel is 55.2 high, y starts at 46.4, the title lies at 26.4 and the
-  // subtitle at 8.8, which is p.
+  // subtitle at 8.8, which is p. If the subtitle has two lines of 16, its row is 32 and the panel
+  // 71.2 high; the title then lies at 42.4 and the subtitle still at 8.8.
   double y = g.panel.height() - p;
   for (const Row& row : rows) {
     y -= row.gap + row.height;
@@ -221,16 +268,26 @@
     painter.drawImage(target, content_->cover);
     painter.restore();
   }
-  // Plain text, cut at the tail with "…".
+  // One line of plain text, cut at the tail with "…".
   auto text = [&](const QRectF& frame, const QFont& font, const QColor& colour, const QString& line) {
     painter.setFont(font);
     painter.setPen(colour);
     const QString cut = QFontMetricsF(font, this).elidedText(line, Qt::ElideRight, frame.width());
     painter.drawText(frame, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cut);
   };
-  text(inPanel(g.title), g.titleFont, white(0.95), QString::fromStdString(content_->title));
+  // Several lines, one below the other, each cut by itself. The layout made the frame as high as all
+  // of them together, so an equal share of it is one line: 32 for two lines gives 16 to each.
+  auto textLines = [&](const QRectF& frame, const QFont& font, const QColor& colour, const QStringList& lines) {
+    const double lineHeight = frame.height() / static_cast<double>(lines.size());
+    double top = frame.y();  // in widget coordinates, so the next line lies at a greater y
+    for (const QString& line : lines) {
+      text(QRectF(frame.x(), top, frame.width(), lineHeight), font, colour, line);
+      top += lineHeight;
+    }
+  };
+  textLines(inPanel(g.title), g.titleFont, white(0.95), linesOf(content_->title, titleLines));
   if (!g.subtitle.isEmpty())
-    text(inPanel(g.subtitle), g.subtitleFont, white(0.7), QString::fromStdString(content_->subtitle));
+    textLines(inPanel(g.subtitle), g.subtitleFont, white(0.7), linesOf(content_->subtitle, subtitleLines));
   if (!g.next.isEmpty() && content_->next) {
     const QRectF frame = inPanel(g.next);
     const QString prefix = nextPrefix;
@@ -239,7 +296,7 @@
     const double prefixWidth = std::min(frame.width(), QFontMetricsF(g.nextFont, this).horizontalAdvance(prefix));
     text(QRectF(frame.x(), frame.y(), prefixWidth, frame.height()), g.nextFont, white(0.5), prefix);
     text(QRectF(frame.x() + prefixWidth, frame.y(), frame.width() - prefixWidth, frame.height()), g.nextTitleFont,
-         white(0.8), QString::fromStdString(*content_->next));
+         white(0.8), linesOf(*content_->next, 1).first());
   }
 }
 
